The song index tests do not treat the four indexes alike. The list position test gives the artist, song name, genre and year indexes the same order, so a sort key that reads the wrong index still passes. Only the year file is compared by content, a find without a match is tried only for artists, and only the loss of the year file is tested. I want the artist, song name, genre and year indexes each held to their own order, file contents, remembered find position and rebuild, so that a mistake in one of them cannot hide behind another.

The program keeps four sorted indexes, for artist, song name, genre and year, and they share one template. That makes the sorting itself hard to get wrong for one index only. What can go wrong is the wiring around it: which field fills which index, which sort key reads which index, and which search box remembers which position. The present tests are weakest exactly there, because they often check one index and let it stand for the rest.

The clearest case is the list position table. Its comment says that the fields are chosen so that each of the four indexes gives the same order, records 1, 2, 0. The rows for Artist, Songname, Genre and Year therefore all expect {0, 1, 2, 0, 0} at positions -1 to 3. Identical expectations are convenient to read, but they remove the one thing that could tell the indexes apart.

Suppose the key "Genre" were served from the artist index by mistake. With the present data the test would see 0, 1, 2, 0, 0, which is what the Genre row expects, and it would pass. I want data in which the artist order stays 1, 2, 0, while song name gives 2, 1, 0, genre gives 0, 2, 1 and year gives 2, 0, 1. The Genre row then expects {0, 0, 2, 1, 0}, so the same mistake fails at position 0, where the artist index yields record 1 instead of record 0.

Three records have six possible orders, and I need five distinct ones, because the path order 0, 1, 2 is also a row of the table. So three songs are enough, and only the values of the song name, genre and year fields have to move. The artists Zed, Ann and Moe keep their paths, which leaves the Artist row as it is.

The file test has a similar imbalance. It compares the first two entries of y.sdx byte for byte, but for a.sdx, s.sdx and g.sdx it checks only the size. A wrong record number next to a correct text in the genre file would go unnoticed there. The texts of the song name index are not compared in that block either. The songs already in the test have distinct song names and genres, so complete expected contents can be written down without changing the library.

For that I prefer a small helper, entryBytes, which builds one entry from its record number, its text and its entry size, and fills the rest with zeros. The year check currently relies on a string with explicit NULs and an explicit length, with a comment to justify it. Repeating that for entries of 16 and 36 bytes would be hard to read and easy to miscount. Comparing the whole y.sdx, g.sdx and s.sdx also covers the old size checks, since strings of different length are never equal.

The artist file needs more care. abba and ABBA are equal in the text order, and SongIndex::sort leaves ties in no defined order, so the bytes of the first two places should not be pinned by this new check. I keep the size check on a.sdx, as an ASSERT_EQ because a substr follows it, and compare only from offset 72 on: record 0 with Abc, then record 3 with a_. Those two places are fixed by the order alone.

The find table has a row for a key that lies after every entry, but only for artists: "Bz" returns 0 and leaves the current record at 5. I add the same kind of row for song name, genre and year, with "X", "Q" and "2000". I also add one successful find for each of these three, such as "1970", which has no song of its own and must land on 1974 at position 1, record 1. A comment with the song name and year orders lets a reader verify the new rows against the library.

The remembered position deserves a test of its own. The existing check finds an artist, then searches for "Zz" and expects position 1 again. It cannot show whether each index keeps its own position, because no other index is used there. In SongIndex the position is a member of each index, which is the right design, but nothing in that check would complain if the four finds shared one number.

So I want a library of five songs in which the four successful finds end on four different places: artist "Blue" at 1, song name "Reef" at 2, genre "Rock" at 3 and year "1995" at 4. Position 0 is left out deliberately, because it is also the value before any find has succeeded and would prove little. After that, four finds without a match must return 1, 2, 3 and 4, and the current record, set to 0 in between, must stay 0. With a shared position all four would return 4, and the first of them would already fail.

The empty library is the other side of the same question. That test asks only for an artist and a genre, and expects 0 from both while the current record stays at 3. Adding a song name and a year find costs two lines and covers the remaining indexes. They belong before the final check of the current record, so that this one check covers all four finds.

The rebuild test removes y.sdx only, and then looks at the inode number of a.sdx only. A load that overlooked a missing genre file, or a rebuild that left the song name file in place, would not show. I turn it into a table with one row per file. Each row deletes its file, notes the inode numbers of the three that are left, and requires each of those three to be a different file after the rebuild. The year row still makes the comparison on a.sdx that the present test makes.

I do not compare an inode number for the deleted file, because the file system may hand its freed number to any new file. For the three others the comparison should be safe: SongDatabase writes temporary files and renames them over the old ones, so the old file still exists while its replacement is created. The helper collects the numbers in a map keyed by file name, which needs the map header, and the failure message then names the file. Comparing bytes alone would not be enough, since a rebuild from unchanged records gives the same contents.

Between the load and the rebuild I also check that all four indexes are empty. The documentation of load() promises this when it returns kIndexesMissing, and it matters because three of the files are still good at that moment: a half-filled set would let one sort key work while another shows nothing. The final comparison of all library files with their earlier contents stays, now once per deleted file. None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the database and the text order.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 std::vector<std::string> texts(const Index& index) {
   std::vector<std::string> out;
   for (const auto& e : index.entries()) out.emplace_back(e.text);
+  return out;
+}
+
+// One entry as its file holds it: the record number, the text, then zeros up to the entry's size.
+std::string entryBytes(int recordNumber, const std::string& text, std::size_t size) {
+  std::string out = le32(recordNumber) + text;
+  out.resize(size, '\0');
   return out;
 }
 
@@ -41,19 +49,21 @@
   // "2000" because '9' is above '2'.
   EXPECT_EQ(texts(db.yearIndex()), (std::vector<std::string>{"", "1999", "2000", "99"}));
   EXPECT_EQ(texts(db.genreIndex()), (std::vector<std::string>{"Blues", "Jazz", "Pop", "Rock"}));
-
-  // The year file, byte for byte: record number, 5 bytes of text, 3 zero pad bytes.
-  const std::string y = readFile(file("y.sdx"));
-  ASSERT_EQ(y.size(), 4u * 12);
-  // The first entry is record 1, 2.mp3, whose year is empty; its text and padding together are
-  // eight zero bytes.
-  EXPECT_EQ(y.substr(0, 12), le32(1) + std::string(8, '\0'));
-  // The explicit length keeps the four NULs in the expected string; without it the text would end
-  // after 1999.
-  EXPECT_EQ(y.substr(12, 12), le32(3) + std::string("1999\0\0\0\0", 8));
-  EXPECT_EQ(readFile(file("a.sdx")).size(), 4u * 36);
-  EXPECT_EQ(readFile(file("s.sdx")).size(), 4u * 36);
-  EXPECT_EQ(readFile(file("g.sdx")).size(), 4u * 16);
+  EXPECT_EQ(texts(db.songnameIndex()), (std::vector<std::string>{"w", "x", "y", "z"}));
+
+  // The files, byte for byte. The first year entry is record 1, 2.mp3, whose year is empty; its
+  // text and padding together are eight zero bytes.
+  EXPECT_EQ(readFile(file("y.sdx")), le32(1) + std::string(8, '\0') + entryBytes(3, "1999", 12) +
+                                         entryBytes(2, "2000", 12) + entryBytes(0, "99", 12));
+  EXPECT_EQ(readFile(file("g.sdx")), entryBytes(3, "Blues", 16) + entryBytes(2, "Jazz", 16) +
+                                         entryBytes(1, "Pop", 16) + entryBytes(0, "Rock", 16));
+  EXPECT_EQ(readFile(file("s.sdx")), entryBytes(3, "w", 36) + entryBytes(0, "x", 36) +
+                                         entryBytes(1, "y", 36) + entryBytes(2, "z", 36));
+  // Only the last two artist entries are compared: abba and ABBA before them are equal in the text
+  // order, so the order does not say which comes first.
+  const std::string a = readFile(file("a.sdx"));
+  ASSERT_EQ(a.size(), 4u * 36);
+  EXPECT_EQ(a.substr(2 * 36), entryBytes(0, "Abc", 36) + entryBytes(3, "a_", 36));
 }
 
 // Positions are places in the list as shown, while the values are record numbers in path order.
@@ -65,12 +75,13 @@
 
 class RecordNumberAtTable : public LibraryTest, public ::testing::WithParamInterface<PositionRow> {};
 
-// The fields are chosen so that each of the four indexes gives the same order, records 1, 2, 0: by
-// artist that is Ann, Moe, Zed, and by year 1990, 1995, 2001.
+// The fields are chosen so that the path and the four indexes all give different orders, and a
+// sort key that reads the wrong index fails. The records are 1, 2, 0 by artist, 2, 1, 0 by song
+// name, 0, 2, 1 by genre and 2, 0, 1 by year.
 TEST_P(RecordNumberAtTable, ListPositionsGoThroughTheSortKey) {
-  // Records in path order: 0 a.mp3 (Zed, 2001), 1 b.mp3 (Ann, 1990), 2 c.mp3 (Moe, 1995).
-  writeLibrary({{"c.mp3", "Moe", "B", "Pop", "1995"}, {"a.mp3", "Zed", "C", "Ska", "2001"},
-                {"b.mp3", "Ann", "A", "Dub", "1990"}});
+  // Records in path order: 0 a.mp3 (Zed, 1995), 1 b.mp3 (Ann, 2001), 2 c.mp3 (Moe, 1990).
+  writeLibrary({{"c.mp3", "Moe", "A", "Pop", "1990"}, {"a.mp3", "Zed", "C", "Dub", "1995"},
+                {"b.mp3", "Ann", "B", "Ska", "2001"}});
   SongDatabase db(data_.string());
   db.load();
   db.setSortKey(GetParam().key);
@@ -84,9 +95,9 @@
 // result of 0 therefore does not tell an invalid request from the real record 0.
 INSTANTIATE_TEST_SUITE_P(Rows, RecordNumberAtTable,
                          ::testing::Values(PositionRow{"Artist", {0, 1, 2, 0, 0}},
-                                           PositionRow{"Songname", {0, 1, 2, 0, 0}},
-                                           PositionRow{"Genre", {0, 1, 2, 0, 0}},
-                                           PositionRow{"Year", {0, 1, 2, 0, 0}},
+                                           PositionRow{"Songname", {0, 2, 1, 0, 0}},
+                                           PositionRow{"Genre", {0, 0, 2, 1, 0}},
+                                           PositionRow{"Year", {0, 2, 0, 1, 0}},
                                            PositionRow{"Path", {0, 0, 1, 2, 0}},
                                            PositionRow{"None", {0, 0, 0, 0, 0}},
                                            PositionRow{"artist", {0, 0, 0, 0, 0}}));
@@ -104,6 +115,7 @@
 
 TEST_P(FindTable, FindsTheFirstEntryNotBeforeTheKey) {
   // Artist order: 0 Abba, 1 Beatles, 2 Beatnuts. Genre order: Electro, Electronic, Pop.
+  // Song name order: Help, Watch Out Now, Waterloo. Year order: 1965, 1974, 1999.
   writeLibrary({{"1.mp3", "Beatnuts", "Watch Out Now", "Electro", "1999"},
                 {"2.mp3", "Abba", "Waterloo", "Pop", "1974"},
                 {"3.mp3", "Beatles", "Help", "Electronic", "1965"}});
@@ -135,7 +147,13 @@
                       FindRow{"artist", "Bz", 0, 5},       // none: remembered position, current kept
                       FindRow{"songname", "wat", 1, 0},    // Help, Watch Out Now, Waterloo
                       FindRow{"songname", "Waterl", 2, 1},
+                      FindRow{"songname", "h", 0, 2},
+                      FindRow{"songname", "X", 0, 5},      // none
                       FindRow{"genre", "ELECTRONICA", 1, 2},  // key cut to 10: ELECTRONIC
+                      FindRow{"genre", "pop", 2, 1},
+                      FindRow{"genre", "Q", 0, 5},         // none
+                      FindRow{"year", "1970", 1, 1},       // no such year: the next one, 1974
+                      FindRow{"year", "2000", 0, 5},       // none
                       FindRow{"year", "1999", 2, 0},
                       FindRow{"year", "19999", 2, 0}));     // cut to 4
 
@@ -151,6 +169,28 @@
   EXPECT_EQ(db.current(), 0);
 }
 
+// The songs are chosen so that the four finds end on four different places, none of them 0, the
+// value before any find. A position shared between the indexes therefore fails.
+TEST_F(SongIndexTest, EachIndexRemembersItsOwnPosition) {
+  writeLibrary({{"1.mp3", "Amber", "Vale", "Jazz", "1993"},
+                {"2.mp3", "Blue", "Tide", "Ska", "1991"},
+                {"3.mp3", "Coral", "Reef", "Dub", "1995"},
+                {"4.mp3", "Dusk", "Peak", "Rock", "1992"},
+                {"5.mp3", "Ember", "Lake", "Pop", "1994"}});
+  SongDatabase db(data_.string());
+  db.load();
+  EXPECT_EQ(db.findArtist("Blue"), 1);
+  EXPECT_EQ(db.findSongname("Reef"), 2);
+  EXPECT_EQ(db.findGenre("Rock"), 3);
+  EXPECT_EQ(db.findYear("1995"), 4);
+  db.setCurrent(0);
+  EXPECT_EQ(db.findArtist("Zz"), 1);
+  EXPECT_EQ(db.findSongname("Zz"), 2);
+  EXPECT_EQ(db.findGenre("Zz"), 3);
+  EXPECT_EQ(db.findYear("2000"), 4);
+  EXPECT_EQ(db.current(), 0);
+}
+
 // Even the empty key, which otherwise matches the first entry, has nothing to select here. The
 // remembered position is 0 before any find has succeeded.
 TEST_F(SongIndexTest, FindInAnEmptyIndexKeepsTheCurrentRecord) {
@@ -158,32 +198,57 @@
   db.load();
   db.setCurrent(3);
   EXPECT_EQ(db.findArtist("a"), 0);
+  EXPECT_EQ(db.findSongname("a"), 0);
+  EXPECT_EQ(db.findYear("1999"), 0);
   EXPECT_EQ(db.findGenre(""), 0);
   EXPECT_EQ(db.current(), 3);
 }
 
-TEST_F(SongIndexTest, DeletingTheYearFileAloneRebuildsAllFour) {
+// The parameter is the name of the one index file that is deleted.
+class MissingIndexFileTable : public LibraryTest,
+                              public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The inode numbers of the index files now in the folder, by file name.
+  std::map<std::string, ino_t> inodes() const {
+    std::map<std::string, ino_t> out;
+    for (const char* name : {"a.sdx", "s.sdx", "g.sdx", "y.sdx"}) {
+      // The struct keyword is required, because the function stat has the same name and hides the
+      // type.
+      struct stat info {};
+      if (::stat(file(name).c_str(), &info) == 0) out[name] = info.st_ino;
+    }
+    return out;
+  }
+};
+
+TEST_P(MissingIndexFileTable, DeletingOneFileRebuildsAllFour) {
   writeLibrary({{"1.mp3", "Abba", "S", "Pop", "1974"}, {"2.mp3", "Cream", "T", "Rock", "1968"}});
   const std::vector<std::string> before = libraryFiles();
-  // The struct keyword is required, because the function stat has the same name and hides the
-  // type.
-  struct stat artistFile {};
-  ASSERT_EQ(::stat(file("a.sdx").c_str(), &artistFile), 0);
-  std::filesystem::remove(file("y.sdx"));
+  std::filesystem::remove(file(GetParam()));
+  const std::map<std::string, ino_t> left = inodes();
+  ASSERT_EQ(left.size(), 3u);
 
   SongDatabase db(data_.string());
   // load() only reports the missing index and leaves the rebuilding to the caller. The songs
   // themselves are already readable, as the count below shows.
   ASSERT_EQ(db.load(), SongDatabase::kIndexesMissing);
   EXPECT_EQ(db.count(), 2);
+  // The three files that are left are still good, but the indexes are used together or not at all.
+  EXPECT_TRUE(db.artistIndex().empty());
+  EXPECT_TRUE(db.songnameIndex().empty());
+  EXPECT_TRUE(db.genreIndex().empty());
+  EXPECT_TRUE(db.yearIndex().empty());
   ASSERT_TRUE(db.rebuildIndexes());
-  struct stat rebuilt {};
-  ASSERT_EQ(::stat(file("a.sdx").c_str(), &rebuilt), 0);
-  // The rebuilt artist file has the same contents as before, so comparing bytes could not tell
-  // whether it was written again; the inode number can.
-  EXPECT_NE(rebuilt.st_ino, artistFile.st_ino);  // written anew, not left as it was
+  const std::map<std::string, ino_t> rebuilt = inodes();
+  ASSERT_EQ(rebuilt.size(), 4u);
+  // The rebuilt files have the same contents as before, so comparing bytes could not tell whether
+  // they were written again; the inode numbers can. The deleted file's number may be used again.
+  for (const auto& [name, inode] : left) EXPECT_NE(rebuilt.at(name), inode) << name;
   EXPECT_EQ(libraryFiles(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, MissingIndexFileTable,
+                         ::testing::Values("a.sdx", "s.sdx", "g.sdx", "y.sdx"));
 
 }  // namespace
 }  // namespace libtest
